The frame tests look at only part of a frame. The sunken client edge is read on its left and right sides, never at the top or bottom. The offset of the client area is checked only horizontally, and framed controls are judged by their client width and style bits, not by what is drawn. A frame that is wrong on one side could pass. Please have these cases check all four sides, and check that the control's own painting starts right inside the frame. Also cover a window made again without the frame it had.

The gap is easiest to see in AClientEdgeIsSunken. It reads five pixels, all in row 30: columns 0, 1 and 2 on the left, and columns 99 and 98 on the right. The top and bottom of the edge are never read. ASingleBorderIsOneBlackLine is better, because it reads the corner at (0, 0), the right side at (99, 30) and the bottom at (50, 59). Even there, the top and left sides are covered only by the one corner pixel they share.

Suppose the code that draws the client edge leaves out the top lines. With the present lines, column 0 at row 30 still gives clBtnShadow, column 1 gives cl3DDkShadow, column 99 gives clBtnHighlight, column 98 gives cl3DLight and column 2 gives clRed. The test passes although the frame is visibly open at the top. With the new lines, the pixel at (50, 0) is also expected to be clBtnShadow and the one at (50, 1) to be cl3DDkShadow, so the same fault fails and the message names the top side.

The checks repeat one pattern: at a given distance from the outer edge, the left and top sides share one colour and the right and bottom sides share another. I therefore put that pattern into a fixture helper, ExpectSides, which takes the distance and the two colours. Writing out four WindowPixel lines for each ring of pixels would also work, but the client edge test alone would need twelve of them, and a wrong coordinate would be hard to spot. The helper takes its coordinates from the control's width and height, so for a 100 x 60 probe the middle of each side is at column 50 or row 30. These are the positions the present side checks already use, so replacing those lines loses none of them.

I considered comparing whole rows and columns of the window instead. That would force the tests to say what colour the corners of a sunken edge have, where the shadow and highlight sides meet. Nothing in these tests settles which colour wins there, so I read the middle of each side and leave those corners alone. A single border has the same colour all round, so for that case I can safely check the other three corners as well.

The table in BordersShrinkTheClientAreaOnEachSide needs more than colours. It compares client width and height, but it checks only the X offset of the client origin. A frame that takes its space entirely from the bottom would give the right height and go unnoticed. I add the matching Y check against GetTop, and I expect the red painting to begin exactly at C.Frame pixels from every side.

For the row with both WS_BORDER and WS_EX_CLIENTEDGE, C.Frame is 3. The present lines expect a client area of 94 by 54 and an X offset of 3. The new lines also expect a Y offset of 3 and red at (3, 30), (50, 3), (96, 30) and (50, 56). The diagonal pixels (0, 0), (1, 1) and (2, 2) must not be red, which shows that the control's painting does not run over the frame. I do not state whether the black line lies outside or inside the sunken edge in this combination, because these tests give no basis for either order.

FramedControlsGetAFrameByTheirLook has a related weakness. It is about the look of a control with csFramed, yet it checks a client width of 96, then 98, and a style bit. I add the heights 56 and 58 and the colours on the sides: the two sunken rings first, and the single clWindowFrame line after SetCtl3D(false). The helper reads only frame pixels here, since this probe has no OnPaint and the colour of its client area is not what the test is about.

I also want the opposite direction of RecreateWnd. A window that starts with both frame styles and is made again with neither should give all its pixels back. The new test starts at 94 by 54, clears AddStyle and AddExStyle, recreates the window and expects 100 by 60 with red in the outermost pixel of each side. It calls Update before it reads pixels, because the new window has to paint its client area first.

One expectation rests on inference. The present lines pin the sunken colours only on the left and right, and I extend them to the top and bottom because a sunken edge is conventionally dark at the left and top and light at the right and bottom. The drawing code probably follows that convention, but the top and bottom colours are the first thing to confirm when the tests run.

Nothing outside the tests has to change. The helper uses WindowPixel and ColorToRGB in the same way as the present checks, and it passes clRed through ColorToRGB too, which should leave a plain colour as it is. Each failure reports the distance from the outer edge and the side, so a broken frame can be located without counting coordinates.

@@ -13,6 +13,20 @@
     P.HandleNeeded();
     P.Update();
   }
+
+  // Checks the middle of each side of the window, Inset pixels in from its outer edge: the left
+  // and top sides have one colour, the right and bottom sides the other.
+  static void ExpectSides(TProbe& P, int Inset, TColor LeftTop, TColor RightBottom) {
+    SCOPED_TRACE("inset " + std::to_string(Inset));
+    const int MidX = P.GetWidth() / 2;
+    const int MidY = P.GetHeight() / 2;
+    const int Right = P.GetWidth() - 1 - Inset;
+    const int Bottom = P.GetHeight() - 1 - Inset;
+    EXPECT_EQ(Testing::WindowPixel(P, Inset, MidY), ColorToRGB(LeftTop)) << "left";
+    EXPECT_EQ(Testing::WindowPixel(P, MidX, Inset), ColorToRGB(LeftTop)) << "top";
+    EXPECT_EQ(Testing::WindowPixel(P, Right, MidY), ColorToRGB(RightBottom)) << "right";
+    EXPECT_EQ(Testing::WindowPixel(P, MidX, Bottom), ColorToRGB(RightBottom)) << "bottom";
+  }
 };
 
 TEST_F(FrameTest, BordersShrinkTheClientAreaOnEachSide) {
@@ -27,6 +41,11 @@
     EXPECT_EQ(P.GetClientWidth(), 100 - 2 * C.Frame) << C.Frame;
     EXPECT_EQ(P.GetClientHeight(), 60 - 2 * C.Frame) << C.Frame;
     EXPECT_EQ(P.ClientToScreen({0, 0}).X - P.GetLeft(), C.Frame);
+    EXPECT_EQ(P.ClientToScreen({0, 0}).Y - P.GetTop(), C.Frame);
+    // The control paints right up to the frame, and not over it.
+    ExpectSides(P, C.Frame, clRed, clRed);
+    for (int Inset = 0; Inset < C.Frame; ++Inset)
+      EXPECT_NE(Testing::WindowPixel(P, Inset, Inset), clRed) << Inset << " of " << C.Frame;
   }
 }
 
@@ -34,8 +53,11 @@
   TProbe P;
   Make(P, WS_BORDER, 0);
   EXPECT_EQ(Testing::WindowPixel(P, 0, 0), ColorToRGB(clWindowFrame));
-  EXPECT_EQ(Testing::WindowPixel(P, 99, 30), ColorToRGB(clWindowFrame));
-  EXPECT_EQ(Testing::WindowPixel(P, 50, 59), ColorToRGB(clWindowFrame));
+  EXPECT_EQ(Testing::WindowPixel(P, 99, 0), ColorToRGB(clWindowFrame));
+  EXPECT_EQ(Testing::WindowPixel(P, 0, 59), ColorToRGB(clWindowFrame));
+  EXPECT_EQ(Testing::WindowPixel(P, 99, 59), ColorToRGB(clWindowFrame));
+  ExpectSides(P, 0, clWindowFrame, clWindowFrame);
+  ExpectSides(P, 1, clRed, clRed);
   EXPECT_EQ(Testing::WindowPixel(P, 1, 1), clRed);
   EXPECT_EQ(Testing::WindowPixel(P, 98, 58), clRed);
 }
@@ -43,11 +65,9 @@
 TEST_F(FrameTest, AClientEdgeIsSunken) {
   TProbe P;
   Make(P, 0, WS_EX_CLIENTEDGE);
-  EXPECT_EQ(Testing::WindowPixel(P, 0, 30), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Testing::WindowPixel(P, 1, 30), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(Testing::WindowPixel(P, 99, 30), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Testing::WindowPixel(P, 98, 30), ColorToRGB(cl3DLight));
-  EXPECT_EQ(Testing::WindowPixel(P, 2, 30), clRed);
+  ExpectSides(P, 0, clBtnShadow, clBtnHighlight);
+  ExpectSides(P, 1, cl3DDkShadow, cl3DLight);
+  ExpectSides(P, 2, clRed, clRed);
 }
 
 TEST_F(FrameTest, FramedControlsGetAFrameByTheirLook) {
@@ -55,8 +75,13 @@
   P.SetStyle(P.ControlStyle + TControlStyle{csFramed});
   P.HandleNeeded();
   EXPECT_EQ(P.GetClientWidth(), 96); // 3D: a client edge
-  P.SetCtl3D(false);                 // the window is made again, with a flat border
+  EXPECT_EQ(P.GetClientHeight(), 56);
+  ExpectSides(P, 0, clBtnShadow, clBtnHighlight);
+  ExpectSides(P, 1, cl3DDkShadow, cl3DLight);
+  P.SetCtl3D(false); // the window is made again, with a flat border
   EXPECT_EQ(P.GetClientWidth(), 98);
+  EXPECT_EQ(P.GetClientHeight(), 58);
+  ExpectSides(P, 0, clWindowFrame, clWindowFrame);
   EXPECT_TRUE(static_cast<unsigned>(GetWindowLong(P.GetHandle(), GWL_STYLE)) & WS_BORDER);
 }
 
@@ -90,6 +115,20 @@
   EXPECT_EQ(Testing::WindowPixel(P, 1, 1), clRed);
 }
 
+TEST_F(FrameTest, RecreateWndTakesTheFrameAway) {
+  TProbe P;
+  Make(P, WS_BORDER, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(P.GetClientWidth(), 94);
+  EXPECT_EQ(P.GetClientHeight(), 54);
+  P.AddStyle = 0;
+  P.AddExStyle = 0;
+  P.RecreateWnd();
+  P.Update();
+  EXPECT_EQ(P.GetClientWidth(), 100);
+  EXPECT_EQ(P.GetClientHeight(), 60);
+  ExpectSides(P, 0, clRed, clRed); // the client area reaches the outer edge again
+}
+
 TEST_F(FrameTest, RecreateWndWithoutAWindowMakesNone) {
   TProbe P;
   P.RecreateWnd();
